Trace strings are quoted without checking that bytes from 0x80 up form valid UTF-8. One stray or cut-off byte in a log line or an object name therefore makes its record something a strict JSON parser rejects. Quoted text should always come out as valid UTF-8, with U+FFFD, written as an escape, standing in for each malformed byte. Well-formed text must be written exactly as today.

AppendQuoted walks the text one char at a time, and whatever the switch and the control-character branch do not catch reaches out += c. The comment above the function says that bytes from 0x80 up pass through unchanged to keep UTF-8 text whole. That holds only if the input is UTF-8 to begin with. JSON exchanged between programs has to be UTF-8, so a Latin-1 byte, or a multi-byte character cut in half, ends up inside the quotes and spoils the record for a strict reader. Callers quote object paths and the text of UI components, so the content is not limited to literals in the code.

Take the four bytes 63 61 66 E9, which are "caf" followed by a Latin-1 é. At present the output is those same four bytes between quotes, and E9 announces a three-byte sequence that never comes. With the new code the output is "caf\ufffd", which is plain ASCII and parses. The properly encoded form, 63 61 66 C3 A9, gives the same bytes between quotes before and after, because C3 A9 is recognised as a two-byte sequence and appended whole.

I put the check in a small static helper, Utf8Length, which returns the length of the sequence at the start of a view, or 0 if that sequence is malformed. The loop has to use an index instead of a range-for, so that it can copy a whole sequence and step past it. Escaping every byte from 0x80 up would be shorter, but it would change the output for valid text and make names harder to read. Writing a bad byte as \u00e9 would keep its value, but a parser would then show a genuine é that the text never held. U+FFFD is the usual marker for undecodable input. Its cost is that two runs differing only in which malformed byte they contain now produce the same text, and I accept that.

Looking at the lead byte and counting continuation bytes is not enough. C0 and C1 can only begin overlong forms, and bytes above F4 begin nothing valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, surrogates and code points past U+10FFFF. Reads beyond the end of the view give 0, which is never a continuation byte, so a sequence cut off at the end fails without a separate length test. After a failure the loop advances by one byte, so the truncated pair E2 82 gives two replacements, and any ASCII that follows is still handled normally, including a quote that needs its backslash.

The comment above AppendQuoted has to change, since its promise no longer holds for malformed bytes. A test should pin down valid two-, three- and four-byte characters coming through byte for byte, a lone continuation byte, a sequence cut off at the end, the surrogate ED A0 80 giving three replacements, and a bad lead byte directly before a quotation mark.

@@ -15,10 +15,32 @@
 
 using ember::Payload;
 
-// Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text whole.
+// The length in bytes of the UTF-8 sequence at the start of the text, or 0 if it is malformed.
+static std::size_t Utf8Length(std::string_view text) {
+    // Past the end it reads as 0, which continues no sequence, so a cut-off one is malformed.
+    const auto at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte: this rules out overlong forms,
+    // surrogates and code points past U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (at(1) < low || at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Well-formed UTF-8 passes through unchanged. Each malformed byte becomes an escaped U+FFFD,
+// because JSON text has to be valid UTF-8.
 void Trace::AppendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -32,8 +54,11 @@
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
+            } else if (const std::size_t length = Utf8Length(text.substr(i))) {
+                out += text.substr(i, length);
+                i += length - 1; // the loop steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
